The drawing tests check which shader constants a block uploads, but not that the uploaded colours are those of the block's own material. A block drawn with another value's colours, or with diffuse and ambient swapped, could go unnoticed. On the basic shader path, cover the diffuse, ambient and specular colours for every block value, and check that a wall and empty cells in the same row upload no diffuse colour.

The fixture compares constant uploads as text. A line built with `gfx::CallLine("SetPixelShaderConstantF", ps->GetRegister(name), count)` holds the call's name, a register and a register count, but not the floats. A comparison of such lines therefore pins down which constant is written, and says nothing about what is written to it. If `field.Draw()` picked the wrong entry of `field.materials`, or sent the ambient colour to the diffuse register, the recorded lines would be the same.

`RecordingDevice` already keeps the values for one stage: `vertex_constant(reg)` returns the four floats last set in a vertex-shader register. The light test reads `light_position` that way through its own lambda. I turn that lookup into a fixture helper, `VertexValue`, which takes the shader and the constant's name, and the lambda calls it. The helper also expects the register to be at least 0. `GetRegister` returns -1 for an unknown name, and `vertex_constant` casts its argument to `size_t`, so today a misspelt name would index far outside the register array instead of failing with a readable message.

The device keeps no values for pixel-shader constants, and on the full paths the colours go to the pixel shader. I therefore use the basic path, chosen with `UseDevice(1, 0)`, where the colours go to the vertex shader. Extending the recording device to store pixel constants would cover the full paths too, but that is a change to another part of the program. Putting the floats into the call lines would alter the text that other tests probably compare, so I leave that format alone.

The new case puts one block in column 0 of row 19, sets the cell beside it to -4, which is a left wall, and leaves the other cells of that row empty. It then runs through the values 0 to `kBlockMaterialCount - 1`, and for each one compares `diffuse_color`, `ambient_color` and `specular_color` with the matching entry of `field.materials`. The registers hold only the last upload, so the case also expects exactly one upload of `diffuse_color` per draw. Without that count, a wall drawn before the block would go unseen, because the block's colours would overwrite the wall's.

Take a block of value 2 that is drawn by mistake with `field.materials[3]`. The recorded line for `diffuse_color` has the same register and the count 1 either way, so a text comparison passes. With the new case, `VertexValue("specular.cg", "diffuse_color")` returns the diffuse colour of entry 3 and the comparison with entry 2 fails, with the value in the trace. If the wall of value -4 were drawn as well, the number of `diffuse_color` uploads would be 2 instead of 1. For the light test, `light("specular.cg")` still returns the content of the `light_position` register, so its expectations stay as they are.

@@ -76,6 +76,13 @@
   static std::string Pixel(const char* shader, const char* name, int count) {
     CPixelShader* ps = CShaderManager::Instance()->LoadPixelShader(shader, "");
     return gfx::CallLine("SetPixelShaderConstantF", ps->GetRegister(name), count);
+  }
+
+  // The value last uploaded to the constant |name| of the vertex shader |shader|.
+  glm::vec4 VertexValue(const char* shader, const char* name) const {
+    const int reg = CShaderManager::Instance()->LoadVertexShader(shader, "")->GetRegister(name);
+    EXPECT_GE(reg, 0) << shader << " has no constant " << name;
+    return reg < 0 ? glm::vec4(0.0f) : device_->vertex_constant(reg);
   }
 
   std::unique_ptr<gfx::RecordingDevice> device_;
@@ -175,6 +182,30 @@
   }
 }
 
+// A block is drawn in the colours of its value's material, each in its own constant; a wall and
+// the empty cells beside it upload none. Checked on the basic path, whose colours go to the
+// vertex shader: the device keeps the values of that stage.
+TEST_F(FieldDrawTest, EachBlockValueUploadsTheColoursOfItsMaterial) {
+  constexpr const char* kBasicVs = "specular.cg";
+  UseDevice(1, 0);
+  ASSERT_EQ(field.blocks().path(), BlockShaderPath::kBasic);
+  Put(19, {"0........."});
+  field.Cell(1, 19).value = -4;  // a left wall
+  for (int value = 0; value < kBlockMaterialCount; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    field.Cell(0, 19).value = value;
+    field.UpdateTransforms();
+    device_->ClearCalls();
+    field.Draw();
+    const std::vector<std::string> constants = ConstantCalls();
+    EXPECT_EQ(std::count(constants.begin(), constants.end(), Vertex(kBasicVs, "diffuse_color", 1)), 1);
+    const BlockMaterial& material = field.materials[static_cast<size_t>(value)];
+    EXPECT_EQ(VertexValue(kBasicVs, "diffuse_color"), material.diffuse);
+    EXPECT_EQ(VertexValue(kBasicVs, "ambient_color"), material.ambient);
+    EXPECT_EQ(VertexValue(kBasicVs, "specular_color"), material.specular);
+  }
+}
+
 TEST_F(FieldDrawTest, NothingIsDrawnWhileTheMenuIsOpen) {
   Put(19, {"0123456701"});
   field.UpdateTransforms();
@@ -505,8 +536,7 @@
 // however they have turned, so a highlight turns with a spinning blade.
 TEST_F(FieldDrawTest, SpecialFiguresAreLitFromAFixedPointInTheirOwnSpace) {
   const auto light = [&](const char* vertex_shader) {
-    const int reg = CShaderManager::Instance()->LoadVertexShader(vertex_shader, "")->GetRegister("light_position");
-    return device_->vertex_constant(reg);
+    return VertexValue(vertex_shader, "light_position");
   };
   for (const auto& [major, minor] : {std::pair{2, 0}, {1, 1}, {1, 0}}) {
     SCOPED_TRACE(testing::Message() << major << "." << minor);
